A long reply in the news drawer's comment card is cut badly. When the user's text wraps to more than two lines, the card shows a slice from the middle of it: the beginning is missing, lines can be cut in half, and nothing tells the reader that there is more. The preview should start with the first words of the reply, take at most two lines, and end with an ellipsis when text is left out. A word wider than the card should wrap instead of running off the edge, and blank space around the reply should not use up the preview.

The comment branch of the card builds its reply with `label(...)`, which returns a word-wrapped plain-text `QLabel`, and then sets a maximum height of two line spacings. The comment there says that this cuts the reply to two lines. That is true of the widget's height, but the label still lays out the whole text and paints it into a box that is too small for it.

What the reader then sees depends on the alignment, and `label` never sets one. A `QLabel` is centred vertically by default, and Qt applies that centring even when the text is taller than the box. The offset becomes negative, so the overflow is split between top and bottom. The height limit therefore keeps the middle of the reply, not its start.

Suppose the line spacing is 20 pixels and the reply wraps to five lines. The maximum height is 40 and the text is about 100 high, so it is drawn from about -30. The visible strip holds the lower half of line two, all of line three and the upper half of line four. The opening words are gone. With three lines the offset is about -10, which gives half of line one, line two and half of line three. A reply of one or two lines fits, which is why the fault is easy to miss.

The smallest remedy would be to align the label to the top. That brings the first two lines back, but the text would still stop without a sign that it continues. The limit has to apply to the text itself, and the last line has to depend on whether anything follows it. Since that depends on the label's width, it cannot be settled when the card is constructed. It has to be worked out when the label is measured and when it is painted.

The kit already has `KitText`, which takes a maximum number of lines, and `FittedText`, which shrinks its text to fit. Shrinking is wrong here, because a preview should keep its size of 16. `KitText` comes closer, but it would turn the reply into a different kind of widget. I prefer that it stays a `QLabel` whose `text()` returns the complete reply, so any code that looks it up as a label keeps working. A small `QLabel` subclass, `ReplyLabel`, does that and changes only how the text is measured and drawn.

`ReplyLabel` breaks the text with `QTextLayout` and stops after `kLines` lines, which is 2. If text remains after the second line, that line gets an ellipsis and goes through `elidedText`, so it loses a few more characters when the ellipsis does not fit. For the five-line reply, `paintEvent` draws line one and then line two ending in an ellipsis, starting at the top of the label. A reply such as "Да" gives one line with no ellipsis and looks as it does today, apart from a possible pixel of rounding in the height.

Measuring has to agree with drawing. The layout asks a word-wrapped label for `heightForWidth`, and the stock answer allows breaks only between words. A long unbroken string would count as a single line there and run past the right edge. I let the text layout break inside a word when it must, and override `heightForWidth` to count the same lines that `paintEvent` draws. Otherwise such a string would be drawn on two lines in a box one line high. The maximum height stays on the label and uses `kLines`, so the limit has one source.

Line breaks typed by the user need care, because `QTextLayout` does not treat a newline as the end of a line. I convert newlines to the Unicode line separator, so "Да" and "Нет" on separate lines stay on separate lines. The text is trimmed first. Without that, leading blank lines could fill the whole preview, and trailing ones would bring an ellipsis although nothing readable follows. A missing reply still gives one empty line, because the text layout yields a first line even for an empty string.

The new label needs the same plain-text format, word wrap, font and colour as the other feed texts. These are set inside `label` today, so I move them into `applyBodyStyle` and call it from both places. `label` keeps its signature and its handling of the maximum width, so its other callers get the same result. Server text remains literal, because `ReplyLabel` passes it to the painter as a plain string and never interprets tags.

A test can build a comment `FeedCard` and find the reply through its `QLabel` children. It should check that `text()` returns the full reply, and that `heightForWidth` is one line spacing for a short reply and two for a very long one or for an unbroken string wider than the label. To cover the original fault, it can render the labels of two long replies that differ only in their first word and require different pictures. With centred overflow and enough lines, those pictures would probably be the same.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,9 @@
 #include "utils/size_extensions.h"
 
 namespace user_feed_page_detail {
-QLabel* label(const QString& text, qreal size, int weight, int maxWidth = 0)
-{
-    auto* l = new QLabel(text);
+// Gives a label the format, font and colour that the feed's texts share.
+void applyBodyStyle(QLabel* l, qreal size, int weight)
+{
     // Feed text is shown literally; QLabel's automatic format detection could otherwise render
     // tags in it as rich text.
     l->setTextFormat(Qt::PlainText);
@@ -58,12 +59,76 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, s.color);
     l->setPalette(pal);
+}
+
+QLabel* label(const QString& text, qreal size, int weight, int maxWidth = 0)
+{
+    auto* l = new QLabel(text);
+    applyBodyStyle(l, size, weight);
     // A maximum width of 0 means no limit here, so it must not be passed on to the label, which
     // would then shrink to nothing.
     if (maxWidth)
         l->setMaximumWidth(maxWidth);
     return l;
 }
+
+// The preview of a reply: its first kLines lines, the last one ending in an ellipsis when the reply
+// goes on. A plain QLabel would centre a text that is too tall and so show its middle. text() still
+// returns the whole reply.
+class ReplyLabel : public QLabel {
+public:
+    static constexpr int kLines = 2;
+
+    ReplyLabel(const QString& text, qreal size, int weight) : QLabel(text) { applyBodyStyle(this, size, weight); }
+
+    // Counts the lines that paintEvent draws, which can differ from QLabel's own wrapping.
+    int heightForWidth(int width) const override
+    {
+        return int(previewLines(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        int baseline = fontMetrics().ascent();
+        const QStringList lines = previewLines(width());
+        for (const QString& line : lines) {
+            p.drawText(0, baseline, line);
+            baseline += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    QStringList previewLines(int width) const
+    {
+        // Blank lines around the reply would use up the preview. QTextLayout breaks lines at the
+        // Unicode separator, not at '\n'.
+        QString shown = text().trimmed();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString part = shown.mid(line.textStart(), line.textLength()).trimmed();
+            if (lines.size() == kLines - 1 && line.textStart() + line.textLength() < shown.size())
+                part = fontMetrics().elidedText(part + QStringLiteral("…"), Qt::ElideRight, width);
+            lines.append(part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 // A free coroutine that takes the pointer by value: its copy lives in the coroutine's own frame,
 // so it does not depend on the lifetime of the lambda that started it. A provider that is already
@@ -132,9 +197,9 @@
     column->setContentsMargins(0, 6, 0, 6);
     if (item_.type == FeedType::comment) {
         column->addWidget(ufp_d::label(QStringLiteral("Ответ на комментарий"), 18, 600));
-        auto* text = ufp_d::label(item_.text.value_or(QString()), 16, 400);
-        // Cuts the wrapped reply to two lines, so that it fits the card's fixed height.
-        text->setMaximumHeight(2 * text->fontMetrics().lineSpacing());
+        auto* text = new ufp_d::ReplyLabel(item_.text.value_or(QString()), 16, 400);
+        // No higher than the lines the preview draws, so that it fits the card's fixed height.
+        text->setMaximumHeight(ufp_d::ReplyLabel::kLines * text->fontMetrics().lineSpacing());
         column->addWidget(text);
     } else {
         ThemeTextStyle s = theme.bodyTextStyle;
